The test that promises a new style record on each call proves it for style 4 only. If another numbered preset, the default style or the lookup by type handed out a shared record, one tab container's change would restyle others and the test would still pass. Extend the promise to these, and check that a change to one record leaves the style's other records intact.

EachCallGivesANewRecord claims something general, but its body calls getSimpleTabControllerStyle4 twice and looks at nothing else. It compares the two pointers, sets the selected title colour of the first record to blue, and checks that the second still has rgb(88, 162, 48) there. The fault is in the test's reach: the name covers every call, while the logic covers one factory and one field. This matters because a container keeps its record through a shared pointer, so a change made through one holder is seen by all of them. The header promises that each predefined style is a new record.

Suppose getSimpleTabControllerStyle2 returned a function-local static record. Under the present lines the test passes, because style 2 is not requested here. With the new lines, the "style 2" case gets the same pointer in a and b, and ASSERT_NE fails with that name in the message. For style 4 as the header describes it, both versions pass: a and b differ, and b stays green after a turns blue.

I prefer a table of factories to a copied block per preset. The static functions without arguments fit a plain function pointer, and a captureless lambda converts to the same pointer type, so the lookup by type can sit in the same table. Type 2 stands for a value that picks a numbered preset, and type 0 for one that falls back to the default. The lookup probably just forwards to the named functions, but a cache could be put in front of it, so it deserves its own cases. The table names std::shared_ptr and the loop builds std::string labels, so I include memory and string directly.

Checking one colour on b is also narrow, so I compare whole records through expectStyle with the expected values that the file already keeps for each style. I change two fields on a: the selected title colour becomes blue and the back text type becomes 1. These have to differ from every preset's own values, or the change would prove nothing; that is worth checking against the constants. The green check for style 4 must survive too, so kStyle4 has to carry rgb(88, 162, 48) as its selected title.

The order of calls matters as well. A record made before the change shows that two live records are separate. A third call after the change shows that the factory does not go on to hand out something the caller has altered. Both comparisons carry their own label, so a failure tells which of them broke. I also assert that a and b are not null before using them, so that a missing record gives a named failure instead of a crash. Only the test grows; the styles themselves need no change if they keep the header's promise.

@@ -2,6 +2,9 @@
 #include "tests/app/tabs/TabTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -125,11 +128,29 @@
 }
 
 TEST(SimpleTabControllerStyleTest, EachCallGivesANewRecord) {
-    auto a = SimpleTabControllerStyle::getSimpleTabControllerStyle4();
-    auto b = SimpleTabControllerStyle::getSimpleTabControllerStyle4();
-    ASSERT_NE(a, b);
-    a->setMItemSelectedTitleColor(UIColor::blueColor());
-    EXPECT_TRUE(sameColor(b->mItemSelectedTitleColor(), rgb(88, 162, 48)));
+    using Style = SimpleTabControllerStyle;
+    const struct {
+        const char* name;
+        std::shared_ptr<Style> (*make)();
+        const StyleValues* values;
+    } cases[] = {{"style 1", &Style::getSimpleTabControllerStyle1, &kStyle1},
+                 {"style 2", &Style::getSimpleTabControllerStyle2, &kStyle2},
+                 {"style 3", &Style::getSimpleTabControllerStyle3, &kStyle3},
+                 {"style 4", &Style::getSimpleTabControllerStyle4, &kStyle4},
+                 {"default", &Style::getDefaultSimpleTabControllerStyle, &kStyle1},
+                 {"type 2", [] { return Style::getSimpleTabControllerStyleByType(2); }, &kStyle2},
+                 {"type 0", [] { return Style::getSimpleTabControllerStyleByType(0); }, &kStyle1}};
+    for (const auto& c : cases) {
+        auto a = c.make();
+        auto b = c.make();
+        ASSERT_TRUE(a) << c.name;
+        ASSERT_TRUE(b) << c.name;
+        ASSERT_NE(a, b) << c.name;
+        a->setMItemSelectedTitleColor(UIColor::blueColor());
+        a->setMBackTextType(1);
+        expectStyle(*b, *c.values, std::string(c.name) + ", made before the change");
+        expectStyle(*c.make(), *c.values, std::string(c.name) + ", made after the change");
+    }
 }
 
 } // namespace
